The field reader's promise, that a read takes the whole value or leaves the position untouched, is kept by hand in each read. The integer, double, raw, string and blob reads repeat their own length check and cursor and remaining-count updates, and little-endian decoding is written out three separate ways. A slip in one copy would misread the rest of a message, and a blob already needs a wrap-around argument to be believed. Keep that bookkeeping and the decoding in one place each. Results, failure cases and signatures must stay exactly as they are.

The rule I care about here is that a read either succeeds completely or returns false with `cursor_` and `remaining_` as they were. Today that rule is kept by repetition. ReadInt32, ReadInt16, ReadByte, ReadDouble, ReadRaw, ReadString and ReadBlob each test `remaining_`, use `cursor_`, and then move both members by an amount that has to agree with the test. In ReadInt32 the number 4 appears three times, and in ReadDouble the number 8 plays the same three roles.

None of these copies is wrong at present. The weakness is what happens when one is changed or a new one is written. If the check says one size and the advance says another, the read itself still succeeds, and the damage shows up in whichever field comes next. The message code in `net_msg.h` chains reads with `ok = ok && in.ReadInt16(&v)` and the like, so a position that is off by a byte or two would probably surface far from its cause.

Decoding has the same problem on a smaller scale. LoadInt32 ORs four shifted bytes, ReadInt16 combines two bytes inside a pair of casts, and ReadDouble runs a loop from the last byte down. All three express the same byte order, and each needs its own look to confirm that the sign and the host byte order are handled properly.

ReadBlob is where the hand-kept rule is hardest to follow, because it is the one read made of two steps. It peeks at the count without moving, then compares `n` with `remaining_ - 4`, and it needs a comment to explain that the subtraction cannot wrap because of the earlier check. Then it moves by `4 + n`. That is correct, but the reader has to carry the 4 through every line to see it.

What I want is a small object that represents one read in progress. PendingRead copies the position when it is constructed, steps over that copy, and writes it back only in Finish. A read that gives up simply returns, and the copy disappears with it. The rule then follows from the structure, and a read with several steps is no harder to get right than a read with one.

The obvious alternative is a private helper on WireReader that checks and advances in one go. It would need a declaration in the header, and it would also fit ReadBlob badly: after taking the count it would have to put the position back if the bytes were missing. Working on a copy avoids that undo step, and keeping the class in the anonymous namespace means nothing outside this source has to know about it. It receives pointers to `cursor_` and `remaining_`, which the member functions are entitled to hand over.

For decoding I use one template, LoadLittleEndian, that generalises the loop ReadDouble already has. It accumulates in the unsigned form of the requested type and casts at the end, so shifts never touch a negative number. It needs `std::make_unsigned_t`, hence `<type_traits>`. LoadInt32 keeps its signature and becomes a call to the template. ReadDouble still decodes a `uint64_t` first and copies the bits into the double with memcpy.

A short example for the integers is the byte pair FE FF given to ReadInt16. The present expression forms 0xFE | 0xFF00, which is 0xFFFE, and casts it to -2. The loop starts with the second byte, giving 0xFF, then shifts and ORs in the first, giving 0xFFFE again, and the final cast yields -2. In both forms the position moves by two bytes. With only one byte left, both return false and `*out` is not written.

For the blob, take 10 bytes left and a count of 7. The present code computes `remaining_ - 4` as 6, finds 7 > 6 and fails with nothing moved. In the new form, taking the count leaves 6 bytes in the private copy, and Take then refuses 7 because 6 < 7. The function returns before Finish, so `remaining_` is still 10 and the cursor still points at the count. With a count of 6, both forms succeed and leave 0 bytes.

The order of the blob checks matters and I keep it. A negative count fails first, then a count above `limit`, then a count above what is left, and `out->assign` runs only after all of them. ReadBlob and ReadString also call `assign` before Finish, not after. If the allocation throws, the reader has therefore not moved, which is what happens today because the present code assigns before it advances.

Take reports success through its return value and hands the address back through a parameter. Returning the pointer, with null meaning failure, would be shorter, but it would be ambiguous for ReadRaw with a count of 0 on a reader built over a null pointer with size 0. That read succeeds today, and it must go on succeeding. The test for `count != 0` before memcpy stays as well, so memcpy is never handed a null pointer for an empty read.

String scanning moves into the same object as TakeText, with its strategy unchanged: up to 24 bytes are examined directly and memchr handles anything longer. The boundary is worth checking. With 24 bytes left and no 0 byte, the length reaches both `quick` and the number of bytes left, so the read fails without calling memchr. With 25 bytes left and the 0 byte last, memchr searches one byte, the length becomes 24, and Take steps over 25. That last Take cannot fail, because the 0 byte was found among the bytes left.

I do not expect a meaningful cost. PendingRead is two pointers and a copy of two values, its functions are defined inside the class, and a compiler will probably inline them completely. I have not measured this, so if message parsing turns out to matter in a profile, the four-byte load is the first thing I would look at, since it goes from a fixed expression to a loop with a constant count.

Because no result is supposed to change, the useful tests compare position as well as value. For each read I would check one byte too few, where `cursor()` and `remaining()` must match their starting values, and exactly enough, where `remaining()` must be 0. The hostile test already asks for six raw bytes in its case labelled 5, which is this kind of check. I would add the blob with a valid count but missing bytes, the 24 and 25 byte strings, the zero-length raw read, and a negative value for both integer widths.

@@ -9,10 +9,80 @@
 #include "client/protocol/wire.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace yy::protocol {
 
 namespace {
+
+// Decodes the little-endian integer at `at`, whatever the host byte order. The shifts work on the
+// unsigned form; for a signed Int the last byte's top bit becomes the sign.
+template <typename Int>
+Int LoadLittleEndian(const uint8_t* at) {
+  using Bits = std::make_unsigned_t<Int>;
+  Bits bits = 0;
+  // Walks from the last byte down, so at[0] ends up as the lowest byte.
+  for (size_t i = sizeof(Int); i-- > 0;) bits = static_cast<Bits>(bits << 8 | at[i]);
+  return static_cast<Int>(bits);
+}
+
+// One WireReader read in progress. It steps over a private copy of the reader's position and
+// writes the copy back only in Finish(), so a read that returns early has moved nothing.
+class PendingRead {
+ public:
+  PendingRead(const uint8_t** cursor, size_t* remaining)
+      : reader_cursor_(cursor), reader_remaining_(remaining), at_(*cursor), left_(*remaining) {}
+
+  // Steps over `count` bytes and points `bytes` at the first of them; false when fewer are left.
+  // The result is separate from the pointer because taking 0 bytes at a null position succeeds.
+  bool Take(size_t count, const uint8_t** bytes) {
+    if (left_ < count) return false;
+    *bytes = at_;
+    at_ += count;
+    left_ -= count;
+    return true;
+  }
+
+  template <typename Int>
+  bool TakeInteger(Int* value) {
+    const uint8_t* bytes = nullptr;
+    if (!Take(sizeof(Int), &bytes)) return false;
+    *value = LoadLittleEndian<Int>(bytes);
+    return true;
+  }
+
+  // Steps over text and the 0 byte that ends it; `length` does not count the 0 byte. False when
+  // none of the bytes left is 0.
+  bool TakeText(const uint8_t** text, size_t* length) {
+    // Most strings are short: look at the first bytes directly, hand longer ones to memchr.
+    size_t n = 0;
+    const size_t quick = left_ < 24 ? left_ : 24;
+    while (n < quick && at_[n] != 0) ++n;
+    // No 0 byte in the first `quick` bytes. With 10 bytes left that was all of them and the read
+    // fails; with 100 left, memchr searches bytes 24 to 99.
+    if (n == quick) {
+      if (n == left_) return false;
+      const void* zero = std::memchr(at_ + n, 0, left_ - n);
+      if (zero == nullptr) return false;
+      n = static_cast<size_t>(static_cast<const uint8_t*>(zero) - at_);
+    }
+    *length = n;
+    return Take(n + 1, text);
+  }
+
+  // Moves the reader past everything taken. Always true, so a read can end with it.
+  bool Finish() {
+    *reader_cursor_ = at_;
+    *reader_remaining_ = left_;
+    return true;
+  }
+
+ private:
+  const uint8_t** reader_cursor_;
+  size_t* reader_remaining_;
+  const uint8_t* at_;
+  size_t left_;
+};
 
 // Adds `delta` to every byte, modulo 256, eight bytes at a time: the low seven bits of each
 // byte are added without carries between bytes, the top bit is fixed up by XOR.
@@ -57,34 +127,22 @@
 }
 
 int32_t LoadInt32(const uint8_t* at) {
-  // Assembled byte by byte, so the result does not depend on host byte order; byte 3's top bit
-  // becomes the sign.
-  const uint32_t v = uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 |
-                     uint32_t{at[3]} << 24;
-  return static_cast<int32_t>(v);
+  return LoadLittleEndian<int32_t>(at);
 }
 
 bool WireReader::ReadInt32(int32_t* out) {
-  if (remaining_ < 4) return false;
-  *out = LoadInt32(cursor_);
-  cursor_ += 4;
-  remaining_ -= 4;
-  return true;
+  PendingRead pending(&cursor_, &remaining_);
+  return pending.TakeInteger(out) && pending.Finish();
 }
 
 bool WireReader::ReadInt16(int16_t* out) {
-  if (remaining_ < 2) return false;
-  *out = static_cast<int16_t>(static_cast<uint16_t>(cursor_[0] | cursor_[1] << 8));
-  cursor_ += 2;
-  remaining_ -= 2;
-  return true;
+  PendingRead pending(&cursor_, &remaining_);
+  return pending.TakeInteger(out) && pending.Finish();
 }
 
 bool WireReader::ReadByte(uint8_t* out) {
-  if (remaining_ < 1) return false;
-  *out = *cursor_++;
-  --remaining_;
-  return true;
+  PendingRead pending(&cursor_, &remaining_);
+  return pending.TakeInteger(out) && pending.Finish();
 }
 
 bool WireReader::ReadBool(bool* out) {
@@ -95,59 +153,42 @@
 }
 
 bool WireReader::ReadDouble(double* out) {
-  if (remaining_ < 8) return false;
+  PendingRead pending(&cursor_, &remaining_);
   uint64_t bits = 0;
-  // Walks from the last byte down, so cursor_[0] ends up as the lowest byte (little-endian on any
-  // host).
-  for (int i = 7; i >= 0; --i) bits = bits << 8 | cursor_[i];
+  if (!pending.TakeInteger(&bits)) return false;
   static_assert(sizeof(double) == 8, "IEEE-754 binary64 expected");
   std::memcpy(out, &bits, 8);
-  cursor_ += 8;
-  remaining_ -= 8;
-  return true;
+  return pending.Finish();
 }
 
 bool WireReader::ReadRaw(size_t count, uint8_t* out) {
-  if (remaining_ < count) return false;
-  if (count != 0) std::memcpy(out, cursor_, count);
-  cursor_ += count;
-  remaining_ -= count;
-  return true;
+  PendingRead pending(&cursor_, &remaining_);
+  const uint8_t* bytes = nullptr;
+  if (!pending.Take(count, &bytes)) return false;
+  if (count != 0) std::memcpy(out, bytes, count);
+  return pending.Finish();
 }
 
 bool WireReader::ReadString(std::string* out) {
-  // Most strings are short: look at the first bytes directly, hand longer ones to memchr.
+  PendingRead pending(&cursor_, &remaining_);
+  const uint8_t* text = nullptr;
   size_t length = 0;
-  const size_t quick = remaining_ < 24 ? remaining_ : 24;
-  while (length < quick && cursor_[length] != 0) ++length;
-  // Either no 0 byte was found in the first `quick` bytes, or the whole remainder has been scanned
-  // without one. For example, with 10 bytes left and no 0 byte the read fails; with 100 left,
-  // memchr searches bytes 24 to 99.
-  if (length == quick) {
-    if (length == remaining_) return false;
-    const void* zero = std::memchr(cursor_ + length, 0, remaining_ - length);
-    if (zero == nullptr) return false;
-    length = static_cast<size_t>(static_cast<const uint8_t*>(zero) - cursor_);
-  }
-  out->assign(reinterpret_cast<const char*>(cursor_), length);
-  // The +1 also consumes the terminating 0 byte.
-  cursor_ += length + 1;
-  remaining_ -= length + 1;
-  return true;
+  if (!pending.TakeText(&text, &length)) return false;
+  out->assign(reinterpret_cast<const char*>(text), length);
+  return pending.Finish();
 }
 
 bool WireReader::ReadBlob(std::vector<uint8_t>* out, size_t limit) {
-  if (remaining_ < 4) return false;
-  const int32_t count = LoadInt32(cursor_);
-  if (count < 0) return false;
+  PendingRead pending(&cursor_, &remaining_);
+  int32_t count = 0;
+  if (!pending.TakeInteger(&count) || count < 0) return false;
   const size_t n = static_cast<size_t>(count);
-  // remaining_ >= 4 here, so the subtraction cannot wrap. For example, with 10 bytes left and a
-  // count of 7, 7 > 6 fails and the cursor stays unmoved.
-  if (n > limit || n > remaining_ - 4) return false;
-  out->assign(cursor_ + 4, cursor_ + 4 + n);
-  cursor_ += 4 + n;
-  remaining_ -= 4 + n;
-  return true;
+  // For example, with 10 bytes left and a count of 7, only 6 follow the count: Take fails and the
+  // reader still stands before the count.
+  const uint8_t* bytes = nullptr;
+  if (n > limit || !pending.Take(n, &bytes)) return false;
+  out->assign(bytes, bytes + n);
+  return pending.Finish();
 }
 
 bool ReadMsgType(const uint8_t* body, size_t length, int32_t* type) {
